The character move and turn instructions fail without a word. If there is no magic control, a child operand picks no child, the damage side is neither 0 nor 1, or the character yields no point or angles, the motion is dropped and the script goes on, so a wrong operand is hard to trace. Such failures, and a child attach that picks no child, should be described on stderr with the effect, script position, instruction number and offending operand. Scripts must run exactly as before. A looping script must not repeat its message, and empty damaged or healed roles are normal and stay silent.

The handlers here are deliberately forgiving: whatever goes wrong, they end in finish and the script moves on. That policy is right for a running battle, because a missing character should not hold a script. The trouble is that the forgiveness is also silent. In move_to a failed point lookup is a bare return, in chara_move and child_rot a missing magic control is a bare finish, and turn_to returns in the same way when no angles come back. Someone who types a wrong role sees an effect that does not move and gets no hint why.

Several different causes share that one symptom. A role or number may name nobody, a side operand may be something other than 0 or 1, the instance may have no magic control, or the child operand may pick a child that is missing or disabled. The plain rotation handlers even receive an answer from their setters, and the present comment says outright that it is not looked at. The information exists at each of these points and is thrown away.

I want to keep the control flow and add the explanation. Returning a nonzero value or stopping the script would be stricter, but a nonzero result makes the script wait for the next frame, so one bad operand could hang a whole spell. Every failing path therefore still reaches finish, and the mover is still left alone.

The message needs enough to find the instruction. The header core holds the type id, the script entry and the index of the current instruction, and the current tag holds the instruction id. The header also has a name. The instruction numbers are written beside the handler declarations, so printing the number leads straight to the handler. The report has to be made before finish, because finish moves the script on to the next instruction.

For the output I use stderr through the standard library. The effect control work does make reports of its own for heap refusals, but none of the functions it declares takes a message, so there is nothing there to call. The name field is a 32-byte array, so I print it with a precision of 32 and compare it with strncmp, in case it fills the array without a terminator.

Frequency matters more than wording. A script can loop and meet the same bad instruction again and again, and a child form with a negative selector makes the same lookup for every child. I keep a small table keyed by effect name, type, script entry, instruction index, instruction id and fault, and a key that is already in it is not printed again. The table holds 64 entries. Once it is full nothing more is printed, so output is bounded for the whole run.

Not every failed lookup is a mistake. Roles 3 to 6 are the damaged and healed characters of either side, and when a blow misses there is simply nobody in them. The same goes for the damaged-centre moves with a valid side. Reporting those would fill the table with ordinary battle outcomes and hide the real errors, so they stay silent. A side that is neither 0 nor 1 can never be right, and it gets its own message.

Take a plain move to a damage point with role 1 and number 9, where only two targets exist. Today EMCGetCharaDmgPos gives 0, move_to returns, chara_move finishes, and nothing is shown. Afterwards the same calls happen and the mover stays where it is, but stderr says that there is no point at role 1, number 9, together with the effect, script, step and instruction 92. Running that instruction a second time prints nothing further.

For the damaged centre, a side operand of 2 is dropped today exactly like a side with nobody damaged. Afterwards side 2 is reported as neither 0 nor 1, while side 1 with no damaged target remains quiet. The script result is the same in both cases.

Child selection needs a little care. EfctInstEachChild does nothing when a nonnegative selector finds no child, so I check that lookup first in a small wrapper and report when it comes back null. A negative selector means every child, and having none of them is a valid empty set, so the wrapper hands it on without comment. The callback still runs on the same children in the same order.

EfctBasicInstAttachCharaToChild picks its carrier by absolute value and so cannot go through that wrapper. It gets its own report on the path where there is no carrier, and the message shows the operand as the script stores it. With operand -7 on an effect with three children, nothing is attached today and nothing is said; afterwards the message names child operand -7. The attach function itself returns void, so a failure inside it still cannot be detected from here.

The three plain rotation handlers repeat the same operand reading, and each would now need the same check. I give them one shared helper that mirrors child_rot with the operands one place earlier. It calls the setter before looking at the magic control, because that is what these handlers do today, and it only chooses between the two explanations once the setter has answered 0. The placement setters are described as answering 1 even when the character is missing, so a turn is probably reported mainly for an unknown role; I do not try to guess beyond the setter's answer.

turn_to currently receives the magic control and the mover, but the report belongs to the instance whose script is running, which for the child form is the parent. I therefore pass that instance and take the magic control from it. Both callers have already checked that it is not null, and the value is the same one they pass now. Reporting on the parent also means that several children turning toward the same missing character produce one message.

A test should pin down that a failing instruction still returns what finish returns and starts no motion, for both plain and child forms. It should capture stderr and check that the same instruction run twice gives one message, that role 3 with nobody damaged gives none, and that side 2 gives one. Since the table lives for the whole process, such a test should use a distinct effect name for each case. No signature in the header changes, so callers have nothing to adapt.

@@ -4,9 +4,13 @@
  * decodes the operands, looks the point up in the running instance's magic control and starts the
  * motion on the mover. Child forms take the child selector as operand 1, which shifts the other
  * operands up by one. A character that is not found costs the motion but never holds the script,
- * since the handlers here end in finish.
+ * since the handlers here end in finish. Failures that point to a mistake in the script are
+ * described on stderr, once for each place in a script.
  */
 #include "src/game/efct/efct_inst_chara_move.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "src/game/efct/efct_basic.h"
 #include "src/game/efct/efct_chara_role.h"
@@ -20,6 +24,82 @@
 // Moves the script on to the next instruction. Operands are read relative to the current one, so
 // they have to be fetched before this call.
 int finish(EfctHeader* h) { return EfctInstFinish(&h->core); }
+
+// Why an instruction did less than its operands ask for.
+enum Fault { NO_MAGIC_CONTROL, NO_CHILD, BAD_SIDE, NO_POINT, NO_CENTER, NO_ROT, NO_DIRECTION };
+
+// The place in a script that a report was made for.
+struct Reported {
+    char name[32];
+    u16 id, instID;
+    s8 script;
+    u8 inst;
+    Fault fault;
+};
+// Reports made in one run at most; later ones are dropped.
+constexpr int REPORT_MAX = 64;
+
+// Describes a fault of the current instruction, so it has to come before finish. Scripts loop, so
+// each place is reported once. `value` is the child, side or role; `no` the character number.
+void report(const EfctHeader* h, Fault fault, int value, int no) {
+    static Reported table[REPORT_MAX];
+    static int nums = 0;
+    const EfctHeaderCore& core = h->core;
+    const u16 instID = core.currentTag->inst.instID;
+    for (int i = 0; i < nums; i++) {
+        const Reported& r = table[i];
+        if (r.fault == fault && r.id == core.id && r.instID == instID && r.script == core.currentInstIndexNo &&
+            r.inst == core.currentInstNo && std::strncmp(r.name, h->name, sizeof(r.name)) == 0)
+            return;
+    }
+    if (nums == REPORT_MAX) return;
+    Reported& r = table[nums++];
+    std::memcpy(r.name, h->name, sizeof(r.name));
+    r.id = core.id;
+    r.instID = instID;
+    r.script = core.currentInstIndexNo;
+    r.inst = core.currentInstNo;
+    r.fault = fault;
+
+    char what[96] = "";
+    switch (fault) {
+    case NO_MAGIC_CONTROL: std::snprintf(what, sizeof(what), "no magic control to find characters in"); break;
+    case NO_CHILD: std::snprintf(what, sizeof(what), "child operand %d picks no child", value); break;
+    case BAD_SIDE: std::snprintf(what, sizeof(what), "side %d is neither 0 nor 1", value); break;
+    case NO_POINT: std::snprintf(what, sizeof(what), "no point at role %d, number %d", value, no); break;
+    case NO_CENTER: std::snprintf(what, sizeof(what), "no centre for role %d", value); break;
+    case NO_ROT: std::snprintf(what, sizeof(what), "no angles from role %d, number %d", value, no); break;
+    case NO_DIRECTION: std::snprintf(what, sizeof(what), "no direction to role %d, number %d", value, no); break;
+    }
+    // The name may fill its array without a terminator.
+    std::fprintf(stderr, "efct \"%.32s\" (type %d), script %d, step %d, instruction %d: %s\n", h->name, core.id,
+                 core.currentInstIndexNo, core.currentInstNo, instID, what);
+}
+
+// A character that was not found. The damaged and healed roles are empty whenever a blow misses,
+// which is no mistake of the script, so they are passed over.
+void report_chara(const EfctHeader* h, Fault fault, int role, int no) {
+    if (role >= EFCT_CHARA_DAMAGE_TARGET && role <= EFCT_CHARA_RECOVER_SOURCE) return;
+    report(h, fault, role, no);
+}
+
+// Passes an instruction that cannot work for want of a magic control.
+int no_magic_control(EfctHeader* h) {
+    report(h, NO_MAGIC_CONTROL, 0, 0);
+    return finish(h);
+}
+
+// f(child) for the children operand 1 selects. A negative selector on an instance without
+// children is an empty set, not a fault.
+template <typename F>
+void each_child(EfctHeader* h, F f) {
+    const int child = EfctInstArg(h, 1).i;
+    if (child >= 0 && !EfctBasicGetChildByNo(h, child)) {
+        report(h, NO_CHILD, child, 0);
+        return;
+    }
+    EfctInstEachChild(h, child, f);
+}
 
 // Which point of the magic control's characters a move goes to.
 enum Point { DMG, CENTER, MAGIC_DMG, DAMAGED_CENTER };
@@ -71,7 +151,14 @@
 void move_to(EfctHeader* h, EfctHeader* mover, const Target& t, float timeOrSpeed, How how) {
     zuFVec p = {};
     // Leaving here starts no new motion, so whatever the mover was doing is not replaced.
-    if (!point(h, t, &p)) return;
+    if (!point(h, t, &p)) {
+        // A valid side with nobody damaged is an ordinary outcome and is not reported.
+        if (t.kind != DAMAGED_CENTER)
+            report_chara(h, t.kind == CENTER ? NO_CENTER : NO_POINT, t.role, t.no);
+        else if (t.role != 0 && t.role != 1)
+            report(h, BAD_SIDE, t.role, 0);
+        return;
+    }
     ground_clamp(h, t.kind, &p);
     if (how == BY_TIME)
         EfctBasicMoveByTime(mover, &p, timeOrSpeed);
@@ -95,9 +182,9 @@
     const float v = EfctInstArg(h, a).f;
     // Without a magic control there is no point to find. The instruction is still passed, so the
     // script does not stall on it.
-    if (!h->magicControl) return finish(h);
+    if (!h->magicControl) return no_magic_control(h);
     if (children)
-        EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { move_to(h, c, t, v, how); });
+        each_child(h, [&](EfctHeader* c) { move_to(h, c, t, v, how); });
     else
         move_to(h, h, t, v, how);
     return finish(h);
@@ -112,8 +199,23 @@
     const int no = EfctInstArg(h, 3).i;
     const int nodeNo = node ? EfctInstArg(h, 4).i : 0;
     // The test is on the parent, before any child is visited.
-    if (!h->magicControl) return finish(h);
-    EfctInstEachChild(h, EfctInstArg(h, 1).i, [&](EfctHeader* c) { set(c, role, no, nodeNo); });
+    if (!h->magicControl) return no_magic_control(h);
+    each_child(h, [&](EfctHeader* c) {
+        if (!set(c, role, no, nodeNo)) report_chara(h, NO_ROT, role, no);
+    });
+    return finish(h);
+}
+
+// The plain forms store the same operands one place earlier. The setter is asked first, and the
+// magic control is looked at only to explain a refusal.
+int self_rot(EfctHeader* h, int (*set)(EfctHeader*, int, int, int), bool node) {
+    const int role = EfctInstArg(h, 1).i;
+    const int no = EfctInstArg(h, 2).i;
+    const int nodeNo = node ? EfctInstArg(h, 3).i : 0;
+    if (!set(h, role, no, nodeNo)) {
+        if (!h->magicControl) return no_magic_control(h);
+        report_chara(h, NO_ROT, role, no);
+    }
     return finish(h);
 }
 
@@ -122,13 +224,17 @@
 
 // A turn toward the character from the mover's own world position. When the
 // character is not found the mover keeps its angles.
-void turn_to(EfctHeader* emc, EfctHeader* mover, int role, int no, float time) {
+// `h` is the running instance, whose magic control the caller has checked.
+void turn_to(EfctHeader* h, EfctHeader* mover, int role, int no, float time) {
     // The angles depend on where the mover stands, so children at different places get different
     // turns toward the same character.
     zuFVec p = {};
     zuFVec r = {};
     EfctBasicGetWorldPos(mover, &p);
-    if (!EMCGetRotateGradToChara(emc, role, no, &p, &r)) return;
+    if (!EMCGetRotateGradToChara(h->magicControl, role, no, &p, &r)) {
+        report_chara(h, NO_DIRECTION, role, no);
+        return;
+    }
     EfctBasicRotateByTime(mover, &r, time);
 }
 
@@ -166,28 +272,21 @@
     return chara_move(thisEfct, DAMAGED_CENTER, BY_TIME, true);
 }
 
-// The setter's result is not looked at: the script goes on whether or not the angles could be
+// A setter's refusal is only reported: the script goes on whether or not the angles could be
 // taken.
 int EfctBasicInstGetCharaNullRot(EfctHeader* thisEfct) {
-    EfctBasicSetRotForCharaNullRot(thisEfct, EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i,
-                                   EfctInstArg(thisEfct, 3).i);
-    return finish(thisEfct);
+    return self_rot(thisEfct, EfctBasicSetRotForCharaNullRot, true);
 }
 int EfctBasicInstChildGetCharaNullRot(EfctHeader* thisEfct) {
     return child_rot(thisEfct, EfctBasicSetRotForCharaNullRot, true);
 }
 int EfctBasicInstGetCharaBoneRot(EfctHeader* thisEfct) {
-    EfctBasicSetRotForCharaBoneRot(thisEfct, EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i,
-                                   EfctInstArg(thisEfct, 3).i);
-    return finish(thisEfct);
+    return self_rot(thisEfct, EfctBasicSetRotForCharaBoneRot, true);
 }
 int EfctBasicInstChildGetCharaBoneRot(EfctHeader* thisEfct) {
     return child_rot(thisEfct, EfctBasicSetRotForCharaBoneRot, true);
 }
-int EfctBasicInstGetCharaRot(EfctHeader* thisEfct) {
-    EfctBasicSetRotForCharaPosRot(thisEfct, EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i);
-    return finish(thisEfct);
-}
+int EfctBasicInstGetCharaRot(EfctHeader* thisEfct) { return self_rot(thisEfct, set_pos_rot, false); }
 int EfctBasicInstChildGetCharaRot(EfctHeader* thisEfct) { return child_rot(thisEfct, set_pos_rot, false); }
 
 int EfctBasicInstAttachCharaToSelf(EfctHeader* thisEfct) {
@@ -209,6 +308,8 @@
     if (c)
         EfctBasicAttachCharaToSelf(c, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).i,
                                    EfctInstArg(thisEfct, 4).i);
+    else
+        report(thisEfct, NO_CHILD, EfctInstArg(thisEfct, 1).i, 0);
     return finish(thisEfct);
 }
 
@@ -222,20 +323,19 @@
 
 // Without a magic control the turn is skipped and the script goes on.
 int EfctBasicInstRotateToChara(EfctHeader* thisEfct) {
-    if (EfctHeader* emc = thisEfct->magicControl)
-        turn_to(emc, thisEfct, EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).f);
-    return finish(thisEfct);
-}
-
-// Operands and magic control are taken once from the parent; only the starting position is read
-// per child, in turn_to.
+    if (!thisEfct->magicControl) return no_magic_control(thisEfct);
+    turn_to(thisEfct, thisEfct, EfctInstArg(thisEfct, 1).i, EfctInstArg(thisEfct, 2).i, EfctInstArg(thisEfct, 3).f);
+    return finish(thisEfct);
+}
+
+// Operands and magic control come from the parent; only the starting position is the child's own,
+// read in turn_to.
 int EfctBasicInstRotateChildToChara(EfctHeader* thisEfct) {
-    EfctHeader* emc = thisEfct->magicControl;
-    if (!emc) return finish(thisEfct);
+    if (!thisEfct->magicControl) return no_magic_control(thisEfct);
     const int role = EfctInstArg(thisEfct, 2).i;
     const int no = EfctInstArg(thisEfct, 3).i;
     const float time = EfctInstArg(thisEfct, 4).f;
-    EfctInstEachChild(thisEfct, EfctInstArg(thisEfct, 1).i, [&](EfctHeader* c) { turn_to(emc, c, role, no, time); });
+    each_child(thisEfct, [&](EfctHeader* c) { turn_to(thisEfct, c, role, no, time); });
     return finish(thisEfct);
 }
 
